The main window tests ask for a battery picture only as the low one, on a fresh window. Cover the good battery, the change from good to low, and the return to unknown, so that a stale or wrong battery picture shown to the operator fails a test.

The present check builds a window, calls `ShowBattery` through `ScanDisplay` with `Battery::Low`, and verifies that `ImgBatteryLow` has a 128 by 128 pixmap and is not hidden. Its purpose is deferred loading: the picture must be there even when it is asked for before any event loop turn. It says nothing about `ImgBatteryGood`, and it makes a single call, so it cannot notice a picture left over from an earlier state.

That leaves room for a real mistake. Suppose `ShowBattery` unhides the requested label but forgets to hide the other one. With the single input `Low` on a fresh window, the present lines still pass. With `Good` followed by `Low`, such a window shows both coloured pictures, and the new case fails at `QVERIFY(good->isHidden())`. Likewise, a window that ignores `Unknown` keeps the low picture after a `Low` call, and the new case fails because `low` is still visible. `ScanDisplay` documents `Unknown` as both coloured pictures hidden with the grey battery showing, so this expectation comes from the interface itself.

I give this its own test slot instead of extending the block above. That block is about when pictures are loaded, and its value lies in asking for `Low` first on an untouched window. Putting other calls before it would weaken that. One window that goes through three states in sequence also suits the purpose better than data rows with a fresh window each, because the transitions are what matter.

The first call asks for `Good` before the event loop runs, so the pixmap size check also covers loading on demand for that picture. I use `isHidden()` and not `isVisible()`, because the window is never shown and its children would therefore not count as visible. I check `ImgBatteryIdle` only in the `Unknown` state, since the interface does not say whether the grey label is hidden or merely covered while a coloured one shows. The new slot also needs its declaration in the test class, so that Qt Test runs it.

@@ -88,6 +88,7 @@
     void guardShowsTheErrorAndTheNextEventStillRuns();
     void guardShowsTheStandardBoxWithOk();
     void whatTheFirstPictureDoesNotShowFollowsIt();
+    void batteryPictureFollowsEachChangeOfState();
 };
 
 // The window icon and the pictures of a good and a low battery are loaded after the first
@@ -126,6 +127,28 @@
     }
 }
 
+void TestMainWindow::batteryPictureFollowsEachChangeOfState()
+{
+    TFrmTavrel w(nullptr, ports({}));
+    auto &display = static_cast<ScanDisplay &>(w);
+    auto *good = part<QLabel>(w, "ImgBatteryGood");
+    auto *low = part<QLabel>(w, "ImgBatteryLow");
+
+    display.ShowBattery(ScanDisplay::Battery::Good);
+    QCOMPARE(good->pixmap().size(), QSize(128, 128));
+    QVERIFY(!good->isHidden());
+    QVERIFY(low->isHidden());
+    // The picture of the state before must go when the next one appears.
+    display.ShowBattery(ScanDisplay::Battery::Low);
+    QVERIFY(good->isHidden());
+    QVERIFY(!low->isHidden());
+    // Without a known state only the grey battery is left.
+    display.ShowBattery(ScanDisplay::Battery::Unknown);
+    QVERIFY(good->isHidden());
+    QVERIFY(low->isHidden());
+    QVERIFY(!part<QLabel>(w, "ImgBatteryIdle")->isHidden());
+}
+
 void TestMainWindow::startsInTheStateOperatorsExpect()
 {
     // One port is listed, so the combo shows it and the connect button starts enabled.
